The choice of component width (4, 8 or 12) is spelled out five times in ZustandsSummen.cpp: twice for the products, twice for the bounds and once for the sums. The AVX query is written out in four functions. A new width or another vector size means changing all of these in step, and a missed one would silently run the wrong instantiation. The width should be chosen in one place and the AVX query made in one place, for the products, sums and bounds; Kleinste should share the query. Results must stay bit for bit the same, and the public interface must not change.

Three computations here work on B components side by side: the products in `produkte`, the partial sums in `addiere` and the bounds in `schranken`. Each is a template over the width B and the vector type V, so the arithmetic is written once. What is not written once is the choice of B and V, and that is the part I want to rewrite.

Today the width chain for the products stands in `produkteVier` for `Vier` and again in `Vorbereiten` for `Paar`. The bounds repeat the pattern in `schrankenVier` and `Schranken`, this time as nested conditional expressions. The sums do it the other way round: `Summe` picks the width, and `summiere` then picks the vector type. So there are five chains over 4, 8 and 12, in two nesting orders.

The AVX query is repeated in the same way. `summiere`, `Vorbereiten`, `Schranken` and `Kleinste` each hold their own `static const bool avx`. All of them ask the processor the same question and get the same answer, so the copies only add places to read and to keep in step.

The weakness is in maintenance, not in today's numbers. Every chain ends in a plain else that means 12. If a width were added and one chain forgotten, the forgotten chain would run its 12-component instantiation on a buffer laid out for another width, and the compiler would not object. With a single chain there is no second one to forget.

The constraint that shapes the solution is the target attribute. Code on `Vier` should be compiled inside a function marked `target("avx")`, and the templates get there by being `always_inline`. A dispatcher therefore has to keep one real function with that attribute, and whatever it calls must be inlined into it.

My first thought is a generic lambda handed to the dispatcher, with B and V as its template parameters. I decide against it, because the lambda's call operator is a function of its own and does not reliably take on the target of the function it is called from. I would have to force its inlining at every call site, and forgetting that would cost speed without any error. A macro would avoid the problem, but it would hide the types and suit the style of this code badly.

Instead, each computation gets a small type with a static member template `lauf<B, V>`, marked `always_inline`. A function template cannot itself be passed as a template argument, but a type can, and the type carries its member template with it. The three types are `ProduktLauf`, `SummenLauf` and `SchrankenLauf`. The arithmetic in `produkte`, `addiere` and `schranken` stays as it is; `ProduktLauf` absorbs the overload that turns the run-time `mitF` into a template argument.

The dispatch then takes three steps. `laufen` maps the run-time width to B. `laufB` asks `hatAvx` and chooses between `laufVier` and a direct call with `Paar`. `laufVier` is the one function in this dispatch that carries the AVX target. The return type is deduced, so the bounds can hand back their bool while the products and sums return nothing.

The arguments travel as const references through these templates. That matters for `Kombination` and `Wahl`, which should not be copied on the way. The pointers are referenced too, but every `lauf` takes them by value, so the inner loops work on local copies and the stores of doubles cannot appear to change the pointers themselves.

As an example, take a prepared width of 8 on a processor with AVX. At present `Summe` calls `summiere<8>`, which calls `addiereVier<8>`, which runs `addiere<8, Vier>`. Afterwards `laufen<SummenLauf>` reaches `laufB` with B = 8, then `laufVier`, and again `addiere<8, Vier>`. Without AVX both routes end in `addiere<8, Paar>`. Since the same instantiation runs over the same entries in the same order, the sums keep their bits.

One case needs care: a state for which no entry has to be added. With n = 5 and `von` = 6, `summiere` today tests `von <= n`, finds it false and leaves the partial sums alone. I move that test into `Summe`, ahead of the dispatch. The returned pointer still points at the sums after entry n, and for such a state neither the width nor the processor is looked at. A combination with n = 0 and `von` = 1 takes the same path.

`Kleinste` only shares the processor query. Its vectors hold directions rather than components, and it receives the stride `m_nBreite` as an ordinary run-time number, so there is no width to instantiate. Forcing it through `laufen` would compile three variants of one loop for no gain. I therefore keep `kleinsteVier` and replace only the local static with `hatAvx()`.

The cost per call should hardly move. `Summe` is probably the hot path, and it still makes a handful of comparisons and one read of a guarded static before it reaches the loop. I would rather keep that static inside `hatAvx` than make it a namespace-scope variable, because it is then initialised on first use and does not depend on the order of static initialisation across files.

No public signature changes, so callers compile and behave as before. The existing test prepares width 12, and it should pass as it stands. What is worth pinning down in addition is that widths 4 and 8 give exactly the same doubles as the matching components of a width-12 preparation, for the sums and for the bounds, and that asking for the same state twice returns identical sums. Those checks would catch a wrong branch in the single chain, which is now the one place where such a mistake could sit. The `Paar` route would still need a run on a processor without AVX.

@@ -34,6 +34,33 @@
 
 bool gesetzt(const ZustandsSummen::Wahl &w, int p) {
     return ((w[p < 64 ? 1 : 0] >> (p % 64)) & 1) != 0;
+}
+
+// Whether the processor has AVX, asked once.
+bool hatAvx() {
+    static const bool avx = __builtin_cpu_supports("avx");
+    return avx;
+}
+
+// A pass over the components is a type whose static lauf<B, V> takes B of them side by side, V lanes at a time.
+// Each lauf is always inlined: the code for four lanes then lies in laufVier, where AVX is on.
+template <typename Lauf, size_t B, typename... Args>
+__attribute__((target("avx"))) auto laufVier(const Args &...args) {
+    return Lauf::template lauf<B, Vier>(args...);
+}
+
+// The pass over B components with the widest lanes the processor has.
+template <typename Lauf, size_t B, typename... Args> auto laufB(const Args &...args) {
+    return hatAvx() ? laufVier<Lauf, B>(args...) : Lauf::template lauf<B, Paar>(args...);
+}
+
+// The pass over the components prepared: breite is 4, 8 or 12. The only place that turns it into a B.
+template <typename Lauf, typename... Args> auto laufen(size_t breite, const Args &...args) {
+    if (breite == 4)
+        return laufB<Lauf, 4>(args...);
+    if (breite == 8)
+        return laufB<Lauf, 8>(args...);
+    return laufB<Lauf, 12>(args...);
 }
 
 // Entry j's two products for the B components from c0 on: the values, those of the first six components times the
@@ -73,15 +100,17 @@
     }
 }
 
-// mitF: some lane lies in the first six components and the entries have creep factors.
-template <size_t B, typename V>
-[[gnu::always_inline]] inline void produkte(const Kombination &k, const double *werte, const double *kdef, size_t c0,
-                                            bool mitF, double *ziel) {
-    if (mitF)
-        produkte<B, V, true>(k, werte, kdef, c0, ziel);
-    else
-        produkte<B, V, false>(k, werte, kdef, c0, ziel);
-}
+// The products as a pass; mitF: some lane lies in the first six components and the entries have creep factors.
+struct ProduktLauf {
+    template <size_t B, typename V>
+    [[gnu::always_inline]] static inline void lauf(const Kombination &k, const double *werte, const double *kdef,
+                                                   size_t c0, bool mitF, double *ziel) {
+        if (mitF)
+            produkte<B, V, true>(k, werte, kdef, c0, ziel);
+        else
+            produkte<B, V, false>(k, werte, kdef, c0, ziel);
+    }
+};
 
 // Entries von … n of the state eff onto the partial sums before entry von, B components side by side, each lane
 // as the scalar sum adds.
@@ -114,33 +143,14 @@
         schritt((eff[1] >> p) & 1);
 }
 
-__attribute__((target("avx"))) void produkteVier(const Kombination &k, const double *werte, const double *kdef,
-                                                 size_t c0, size_t breite, bool mitF, double *ziel) {
-    if (breite == 4)
-        produkte<4, Vier>(k, werte, kdef, c0, mitF, ziel);
-    else if (breite == 8)
-        produkte<8, Vier>(k, werte, kdef, c0, mitF, ziel);
-    else
-        produkte<12, Vier>(k, werte, kdef, c0, mitF, ziel);
-}
-
-template <size_t B>
-__attribute__((target("avx"))) void addiereVier(const double *p, double *t, const ZustandsSummen::Wahl &e, int von,
-                                                int n) {
-    addiere<B, Vier>(p, t, e, von, n);
-}
-
-// Entries von … n of the state eff added: the state's B sums are the partial sums after entry n.
-template <size_t B>
-void summiere(const double *produkte, double *teile, const ZustandsSummen::Wahl &eff, int von, int n) {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (von <= n) {
-        if (avx)
-            addiereVier<B>(produkte, teile, eff, von, n);
-        else
-            addiere<B, Paar>(produkte, teile, eff, von, n);
-    }
-}
+// The sums as a pass, for von <= n: the state's B sums are the partial sums after entry n.
+struct SummenLauf {
+    template <size_t B, typename V>
+    [[gnu::always_inline]] static inline void lauf(const double *produkte, double *teile,
+                                                   const ZustandsSummen::Wahl &eff, int von, int n) {
+        addiere<B, V>(produkte, teile, eff, von, n);
+    }
+};
 
 } // namespace
 
@@ -181,15 +191,7 @@
     m_Produkte.resize(2 * breite * static_cast<size_t>(n));
     m_Teile.resize(breite * (static_cast<size_t>(n) + 1));
     std::fill_n(m_Teile.begin(), breite, 0.0);
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
-        produkteVier(k, werte, kdef, c0, breite, mitF, m_Produkte.data());
-    else if (breite == 4)
-        produkte<4, Paar>(k, werte, kdef, c0, mitF, m_Produkte.data());
-    else if (breite == 8)
-        produkte<8, Paar>(k, werte, kdef, c0, mitF, m_Produkte.data());
-    else
-        produkte<12, Paar>(k, werte, kdef, c0, mitF, m_Produkte.data());
+    laufen<ProduktLauf>(breite, k, werte, kdef, c0, mitF, m_Produkte.data());
     return true;
 }
 
@@ -239,23 +241,20 @@
     return endlich;
 }
 
-__attribute__((target("avx"))) bool schrankenVier(const double *produkte, int n, size_t breite,
-                                                  const ZustandsSummen::Wahl &guenstig,
-                                                  const ZustandsSummen::Wahl &unguenstig, double *unten, double *oben) {
-    return breite == 4   ? schranken<4, Vier>(produkte, n, guenstig, unguenstig, unten, oben)
-           : breite == 8 ? schranken<8, Vier>(produkte, n, guenstig, unguenstig, unten, oben)
-                         : schranken<12, Vier>(produkte, n, guenstig, unguenstig, unten, oben);
-}
+// The bounds as a pass.
+struct SchrankenLauf {
+    template <size_t B, typename V>
+    [[gnu::always_inline]] static inline bool lauf(const double *produkte, int n, const ZustandsSummen::Wahl &guenstig,
+                                                   const ZustandsSummen::Wahl &unguenstig, double *unten,
+                                                   double *oben) {
+        return schranken<B, V>(produkte, n, guenstig, unguenstig, unten, oben);
+    }
+};
 
 } // namespace
 
 bool ZustandsSummen::Schranken(double *unten, double *oben, const Wahl &guenstig, const Wahl &unguenstig) const {
-    static const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
-        return schrankenVier(m_Produkte.data(), m_nAnz, m_nBreite, guenstig, unguenstig, unten, oben);
-    return m_nBreite == 4   ? schranken<4, Paar>(m_Produkte.data(), m_nAnz, guenstig, unguenstig, unten, oben)
-           : m_nBreite == 8 ? schranken<8, Paar>(m_Produkte.data(), m_nAnz, guenstig, unguenstig, unten, oben)
-                            : schranken<12, Paar>(m_Produkte.data(), m_nAnz, guenstig, unguenstig, unten, oben);
+    return laufen<SchrankenLauf>(m_nBreite, m_Produkte.data(), m_nAnz, guenstig, unguenstig, unten, oben);
 }
 
 void ZustandsSummen::Ebene(size_t a, size_t b) {
@@ -347,9 +346,8 @@
 } // namespace
 
 void ZustandsSummen::Kleinste(size_t a, size_t b, const double *ny, const double *nz, size_t m, double *out) const {
-    static const bool avx = __builtin_cpu_supports("avx");
     const size_t n = static_cast<size_t>(m_nAnz);
-    if (avx)
+    if (hatAvx())
         kleinsteVier(m_Produkte.data(), m_nBreite, n, a, b, ny, nz, m, out);
     else
         kleinste<Paar>(m_Produkte.data(), m_nBreite, n, a, b, ny, nz, m, out);
@@ -440,11 +438,8 @@
     }
     m_Vorige = eff;
     m_bVorige = true;
-    if (m_nBreite == 4)
-        summiere<4>(m_Produkte.data(), m_Teile.data(), eff, von, n);
-    else if (m_nBreite == 8)
-        summiere<8>(m_Produkte.data(), m_Teile.data(), eff, von, n);
-    else
-        summiere<12>(m_Produkte.data(), m_Teile.data(), eff, von, n);
+    // Past the last entry there is nothing to add: the partial sums are this state's already.
+    if (von <= n)
+        laufen<SummenLauf>(m_nBreite, m_Produkte.data(), m_Teile.data(), eff, von, n);
     return m_Teile.data() + m_nBreite * static_cast<size_t>(n);
 }
